The resize test says that controls are always measured from the registered layout, not from the last one. However, it only grows the dialog and returns it to its starting size, and a layout that adds up successive changes also passes that. The tests should fail for such a layout, including when a control is held at its minimum size while the dialog is small and the dialog then grows again.

The comment in the present test promises that a resize is always measured from the registered layout and not from the last one. The checks below it do not prove that. The dialog goes to 450x380 and then back to 400x300, and the grid is expected at 380x240 again. An implementation that remembers the last dialog size and adjusts each control's current geometry grows the grid by 50 and 80 to 430x320, then takes the same 50 and 80 off, and also ends at 380x240. The two approaches agree on a plain round trip, so the test passes with either. The label is not checked after the way back at all.

The two approaches only separate when a control's current geometry is not what the last resize computed. CResizeCtrl keeps originalControlRect from registration, and MovedRect works from an original rectangle, so the contract is clear and the program probably already honours it. The weakness is in the checks, and I leave the expected results that are already there as they are.

In the existing test I disturb two controls between the resizes. The grid is set to 50x50 at the origin and the label is moved to (200,5), and then the dialog returns to 400x300. Measured from registration, the grid comes back to (10,10) at 380x240 and the label to (10,260) at 100x20. A layout that builds on the current geometry starts from 50x50 and cannot get back. The button stays undisturbed, so its check still covers the ordinary way back. Adding more sizes to the sequence would not help, because whole-number changes add up exactly and the accumulating layout would still agree at each step.

Setting geometry by hand is somewhat artificial, so I also want a case that a user can cause just by dragging the dialog's border. A grid registered at 380x240 in a 400x300 dialog gets a minimum of 200x150. Resizing to 150x100 changes the dialog by -250 and -200, which asks for 130x40, and Qt holds the widget at 200x150. Growing to 350x300 is then a change of -50 and 0 from registration, so the grid must be 330x240. An accumulating layout would add 200 and 200 to the held size and give 400x350, which is wider than the dialog itself. A last resize to 400x300 must restore 380x240.

The new case relies on Qt applying a widget's minimum size when its geometry is set, which QWidget does for hidden widgets too, so nothing has to be shown. The requested size of 130x40 stays positive on purpose, which keeps negative rectangles out of the question being tested. The check that follows RemoveAll in the first test still starts from a grid at 380x240, because the disturbed controls are back in place by then. Only the tests change, and callers of CResizeManage notice nothing.

@@ -50,15 +50,42 @@
     EXPECT_EQ(close.geometry(), QRect(360, 340, 80, 30));  // same distance to the bottom-right corner
     EXPECT_EQ(label.geometry(), QRect(10, 340, 100, 20));
 
-    // Always measured from the registered layout, not from the last one.
+    // Always measured from the registered layout, not from the last one. Two controls are put out
+    // of place first, since a plain way back would also suit a layout that adds up the changes.
+    grid.setGeometry(0, 0, 50, 50);
+    label.move(200, 5);
     manage.Resize(QRect(0, 0, 400, 300));
     EXPECT_EQ(grid.geometry(), QRect(10, 10, 380, 240));
     EXPECT_EQ(close.geometry(), QRect(310, 260, 80, 30));
+    EXPECT_EQ(label.geometry(), QRect(10, 260, 100, 20));
 
     manage.RemoveAll();
     EXPECT_EQ(manage.GetCount(), 0);
     // After RemoveAll, no control follows a resize.
     manage.Resize(QRect(0, 0, 500, 500));
+    EXPECT_EQ(grid.geometry(), QRect(10, 10, 380, 240));
+}
+
+TEST(CResizeManage, ControlHeldAtItsMinimumRecoversWithTheDialog) {
+    QWidget dialog;
+    dialog.setGeometry(0, 0, 400, 300);
+    QWidget grid(&dialog);
+    grid.setGeometry(10, 10, 380, 240);
+    grid.setMinimumSize(200, 150);
+
+    CResizeManage manage;
+    manage.originalRect = dialog.geometry();
+    manage.AddCtrl(&dialog, &grid, false, false, true, true, true);
+
+    // 250 and 200 less would make the grid 130x40, but its own minimum holds it at 200x150.
+    manage.Resize(QRect(0, 0, 150, 100));
+    EXPECT_EQ(grid.geometry(), QRect(10, 10, 200, 150));
+
+    // 350x300 is 50 narrower than the registered dialog, so the grid is 330x240. Adding the last
+    // change to the held size would give 400x350.
+    manage.Resize(QRect(0, 0, 350, 300));
+    EXPECT_EQ(grid.geometry(), QRect(10, 10, 330, 240));
+    manage.Resize(QRect(0, 0, 400, 300));
     EXPECT_EQ(grid.geometry(), QRect(10, 10, 380, 240));
 }
 
